Cancelling Plot Value or Plot Curve can still change the engine's record. Both dialogs are handed the caller's `PlotValueRecord` or `PlotCurveRecord` directly, so whatever they store while open stays there even when the method answers false. A command that reads the record after a refusal, or shows it again, would then work with choices the user rejected.

After Cancel, the caller's record should hold exactly what it held before the call. After OK, it should carry the dialog's answers as it does today. Return values, picking clean-up and the pausing of the dialog underneath should stay as they are.

`plotValue` and `plotCurve` have the same body. Each one pauses the active dialog, sets up the `PickingDialogRun`, builds its dialog on the caller's `record` and returns whether `doModal` answered `dialog_result::Ok`. The comment in `plotValue` states the assumption behind this: the dialog has the caller's record, so there is nothing to copy back. That holds for OK. For Cancel it means that there is also nothing to take back, because any write the dialog made has already landed in the engine's data.

Such writes before OK are quite possible. `CPlotValue` and `CPlotCurve` both keep a reference to the record, and their shared base has an exchange that puts a field's number or object into the record and fails quietly while the user is typing. So the record is probably written during typing or picking, well before any button is pressed. Even if it were written only on OK, a save that stores the first field and then fails on a later one would leave a half-written record behind if the user then cancels.

Take a `PlotValueRecord` with `typed` at 0.5 and `value` null. Suppose the dialog stores 0.75 in `typed` and the user cancels. With the present code, `plotValue` returns false and the caller's `typed` is 0.75. The new code also returns false, but `typed` is still 0.5, since the 0.75 went into a local copy that is gone. If the user presses OK instead, `typed` is 0.75 in both cases.

The curve dialog has more to lose. Start with `polar` false, `from` 0 and `to` 1, and let the dialog store `polar` true and `to` 5 before Cancel. Today the caller gets false together with a polar record that runs from 0 to 5. With the copy, it gets false and the rectangular record from 0 to 1 that it passed in.

I prefer a working copy to a snapshot that is restored on Cancel. With a copy, the engine's record is written in one place only, the assignment after OK, so an early return or an exception cannot leave it changed. It is also the rule that the file's opening comment already states for dialogs on converted records, whose results are copied back only after OK. Since the two methods differ only in the dialog and record types, I put the sequence into one small template, `runPlotDialogOnCopy`, and let both methods call it.

Declaration order matters inside the template. The dialog keeps a reference to its record, so `working` has to be declared before `dialog` and therefore outlives it. `pause` and `picking` stay first, in their present order, so the dialog is still destroyed before the picking ends, and the picking still ends before the dialog underneath is enabled again. The assignment to `record` happens while the dialog is alive, but after the modal run has finished, which is when the answers are complete.

The copy is shallow. The `GObj` pointers in both records refer to sketch objects, and copying them transfers nothing. `PlotValueRecord` also has `lowEnd` and `highEnd`, which the command owns. A shallow copy is right as long as the dialog only displays those texts. If it freed or replaced them, the caller's pointers would be stale after Cancel, so this should be checked in `CPlotValue`, although I expect it only reads them. The opening comment has to change too, because it says that the plot dialogs in general get the engine's record. It should now name Plot Points and Plot Table Data as the two that do, with the reason for each.

Tests should drive `QtGraphDialogs` itself with a visible main window, because without one the modal run answers Cancel before anything is entered. For each of the two methods, one case should change the fields, cancel, and compare every member of the record with its value before the call. A second case should confirm the same input with OK and expect the new values. For Plot Value, the Cancel case should also check that `lowEnd` and `highEnd` still point to usable texts, which would settle the ownership question.

@@ -2,8 +2,10 @@
  * Connects the engine's requests for value dialogs to the Qt dialogs that answer them.
  * installValueDialogs registers three long-lived objects and several callbacks, and the engine's
  * calls then arrive at the methods here. Each method pauses the active dialog, builds its own on
- * the stack and runs it modally. Where the dialog works on converted records, the results are
- * copied back only after OK; the plot dialogs get the engine's record itself.
+ * the stack and runs it modally. Where the dialog works on converted records or on a copy, the
+ * results are copied back only after OK. Plot Points and Plot Table Data get the engine's record
+ * itself: the first plots from it while the dialog is open, and the second has the pair of
+ * headings in it rebuilt whenever a column choice changes.
  */
 #include "dialogs/value_dialogs/value_dialogs_install.h"
 
@@ -45,6 +47,21 @@
     // would end the picking once more. Picking begun by something else is left alone.
     ~PickingDialogRun() { endValueDialogPicking(); }
 };
+
+// Runs a plot dialog on a copy of the engine's record. The dialog may store what the user types or
+// picks long before OK; the engine's record is written only after OK.
+template <typename Dialog, typename Record>
+bool runPlotDialogOnCopy(Record& record) {
+    const ActiveDialogPause pause;
+    const PickingDialogRun picking;
+    // Declared before the dialog, which keeps a reference to it. The copy is shallow: the objects
+    // and texts that it points to still belong to the engine.
+    Record working = record;
+    Dialog dialog(working);
+    if (dialog.doModal() != dialog_result::Ok) return false;
+    record = working;
+    return true;
+}
 
 // The colouring dialog on the command's remembered choice.
 bool runColourByValue(ColorByValueChoice& choice, bool threeValues) {
@@ -101,19 +118,12 @@
 }
 
 bool QtGraphDialogs::plotValue(PlotValueRecord& record) {
-    const ActiveDialogPause pause;
-    const PickingDialogRun picking;
-    CPlotValue dialog(record);
-    // The dialog was given the caller's record, so there is nothing to copy back; plotCurve works
-    // the same way.
-    return dialog.doModal() == dialog_result::Ok;
+    // Cancelling leaves the caller's record as it was; plotCurve works the same way.
+    return runPlotDialogOnCopy<CPlotValue>(record);
 }
 
 bool QtGraphDialogs::plotCurve(PlotCurveRecord& record) {
-    const ActiveDialogPause pause;
-    const PickingDialogRun picking;
-    CPlotCurve dialog(record);
-    return dialog.doModal() == dialog_result::Ok;
+    return runPlotDialogOnCopy<CPlotCurve>(record);
 }
 
 bool QtTableDialogs::addTableData(TableAddRecord& record) {
